When `--update` runs on a terminal, its progress line shows the current step, a bar and percentage for the image being written, and the elapsed time. It does not show how much of the whole update is done or how long the image still needs, although the job already reports both step counts. The line also has a fixed layout, so in a narrow window it wraps and each redraw leaves a stale row behind.

Please show steps done out of steps planned, and a rough remaining time for the image once its pace is known. Keep the line on one row at the terminal's reported width.

The progress line on a terminal is drawn by `Draw`, which joins `m_step`, a bar of `kWidth` 24 cells with a percentage when `m_percent` is not negative, and `Elapsed()`. It starts with a carriage return and the erase-to-end-of-line sequence, so the whole scheme depends on the text occupying a single terminal row. Nothing in `Draw` checks that it does.

Part of the missing information already reaches this class and is discarded. `StepsPlanned(int)` and `StepsDone(int)` have empty bodies, while the reporter interface defines them as how many steps the update has and how many are done. Someone watching an update therefore sees the bar fill up for one image and cannot tell whether that is most of the work or a small part of it. That matters here, because the user has to keep the adapter plugged in until the end.

The wrapping problem follows from the arithmetic. Take the step "Writing the application" at 50 percent with 0:42 elapsed. The name is 23 characters, the bar with its brackets and the spaces around it is 28, "50%" is 3, and the elapsed time with its two leading spaces is 6, so the line is 60 characters long. In a window of 50 columns it takes two rows. The next carriage return goes to the start of the second row, the erase clears only that row, and the first row stays on screen as a leftover.

Adding a step count and a remaining time makes the line longer, so the two needs belong together: extending the line without fitting it would bring the wrapping to ordinary 80-column windows. I read the width with the `TIOCGWINSZ` ioctl on the same stream that receives the line, and I do it at each draw. That way a resized window is respected from the next redraw on, without a `SIGWINCH` handler. This program already treats signals carefully during an update, and I do not want another one for a cosmetic purpose.

The usable room is one column fewer than the terminal has, because filling the last column may already cause a wrap on some terminals. When the ioctl fails or reports zero columns, as a pseudo-terminal without a configured size does, I set no limit. Guessing 80 there would shorten the bar for no known reason, whereas no limit keeps the full 24 cells, as today.

Since not everything fits everywhere, the parts need an order of importance. The step name and the elapsed time come first, then the percentage, then the step count, then the remaining time, and the bar takes what is left. The bar comes last because it repeats the percentage. It may shrink from 24 cells down to 8, and below that it is left out, since a bar of three or four cells says very little. If even the name and the elapsed time are too long, the line is cut at the right edge.

With the same step at 50 percent, 3 of 12 steps done, 0:42 elapsed and an estimate of 0:30, an 80-column window gives 79 usable columns. The text without the bar takes 56, which leaves 23, and the brackets with their leading space use 3 of those, so the bar gets 20 cells, 10 of them filled. In the 50-column window, the remaining time and the bar no longer fit, and the line reads "Writing the application 50%  3/12 steps  0:42", which is 45 characters on a single row.

The order on screen stays familiar. The name, bar and percentage still open the line, the count goes between the percentage and the elapsed time, and the remaining time follows the elapsed time after a comma. Where there is room for all 24 cells, the text up to the percent sign is the same as now. I write the count as "3/12 steps", meaning steps finished and not the number of the running step, because finished steps are what `StepsDone` carries.

`StepsDone` should refresh the line when the count changes, but only if a line is currently up. `UpdateEnded` closes the line through `EndBar`, and the job probably sends a final count somewhere near that moment. If `StepsDone` always drew, a count arriving afterwards would start a new progress line after the end. Testing `m_barShown` avoids that, and it also covers output that is not a terminal, because there `StepBegins` does not go through `Draw` and `ImageProgress` returns early. If no steps have been planned, the count is left out, so a meaningless "0/0" never appears.

For the remaining time I considered extrapolating over the whole update from the step counts. Steps probably differ a lot in duration, a record write against a complete image for example, so such a figure would jump around. The blocks of one image are a better measure, and `ImageProgress` already receives `sent` and `total`. The estimate therefore covers the current image only, and `StepBegins` clears it so that it does not carry over into the next step.

The measurement starts at the first progress report of an image and not at the beginning of the step, because the time before that report may include work unrelated to the transfer. Suppose the first report says 64 of 1024 blocks and a report ten seconds later says 384. That is 320 blocks in ten seconds with 640 to go, so the line shows "0:20 left". Reports during the first five seconds give no estimate, since a pace taken from one or two sectors is mostly noise.

An image write might be repeated within the same step. I have not checked whether the job does that, but a percentage that falls below the previous one is a clear sign of it, so the measurement then starts again. Otherwise the time spent on the earlier attempt would inflate the estimate. The estimate remains rough in any case, since flash sectors differ in size and the figure is recomputed only when the percentage changes.

Formatting minutes and seconds now has two users, so the body of `Elapsed` becomes a small `Clock` function that takes a number of seconds, and `Elapsed` passes the time since `m_start` to it. The format is unchanged. The width calculation counts bytes, which equals columns as long as step names are plain ASCII. They probably all are, but that is worth a quick check.

A test should use a pseudo-terminal with a set size and check that no redraw is longer than the columns minus one, at 80, 50 and 20 columns, where the last case cuts the example to "Writing the applica". It should also check that a size of zero keeps the 24-cell bar, that the count changes on a visible line, and that `StepsDone` after `UpdateEnded` writes nothing. Redirected output deserves one assertion that it contains no carriage return.

@@ -1,7 +1,9 @@
 #include "app/terminal/terminal_jobs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -169,13 +171,20 @@
     void OfferUpdate(bool) override {}
     void OfferSearch(bool) override {}
     void UpdateEnded(bool) override { EndBar(); }
-    void StepsPlanned(int) override {}
-    void StepsDone(int) override {}
+    void StepsPlanned(int steps) override { m_stepsPlanned = steps; }
+    // Brings a line that is up to date; never starts one, since the count may
+    // come after the line has ended.
+    void StepsDone(int steps) override {
+        if (steps == m_stepsDone) return;
+        m_stepsDone = steps;
+        if (m_barShown) Draw();
+    }
 
     // On a terminal the one line moves on to the step; elsewhere each step
     // gets a line of its own.
     void StepBegins(const char* what) override {
         m_step = what;
+        m_left.clear();
         m_percent = -1;
         if (m_tty) {
             Draw();
@@ -189,6 +198,7 @@
         if (!m_tty || total == 0) return;
         const int percent = static_cast<int>(uint64_t{sent} * 100 / total);
         if (percent == m_percent) return;
+        EstimateLeft(percent, sent, total);
         m_percent = percent;
         Draw();
     }
@@ -205,25 +215,81 @@
 
 private:
     std::string Elapsed() const {
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        return Clock(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start));
+    }
+
+    // Minutes and seconds: "1:05".
+    static std::string Clock(std::chrono::seconds s) {
         char text[32];
         std::snprintf(text, sizeof text, "%ld:%02ld", static_cast<long>(s.count() / 60),
                       static_cast<long>(s.count() % 60));
         return text;
     }
 
+    // How long the rest of the image takes at the pace so far, once that has
+    // been measured for a few seconds. The measure starts at the image's first
+    // report, and again when the percentage falls back (a write begun anew).
+    void EstimateLeft(int percent, uint32_t sent, uint32_t total) {
+        constexpr std::chrono::seconds kMeasured{5};
+        const auto now = std::chrono::steady_clock::now();
+        if (m_percent < 0 || percent < m_percent) {
+            m_imageStart = now;
+            m_imageFirst = sent;
+        }
+        m_left.clear();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_imageStart);
+        if (took < kMeasured || sent <= m_imageFirst) return;
+        const auto left = took * (total - sent) / (sent - m_imageFirst);
+        m_left = ", " + Clock(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+    }
+
+    // The columns the line may take: one fewer than the terminal has, since a
+    // full row may already wrap. No limit when the width is not known.
+    size_t Room() const {
+        struct winsize size {};
+        if (::ioctl(::fileno(m_err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+        return size_t{size.ws_col} - 1;
+    }
+
+    std::string StepsText() const {
+        if (m_stepsPlanned <= 0) return {};
+        return "  " + std::to_string(m_stepsDone) + "/" + std::to_string(m_stepsPlanned) + " steps";
+    }
+
+    // The image's bar in at most space columns; empty when too few are left
+    // for a bar that says anything.
+    std::string Bar(size_t space) const {
+        constexpr size_t kWidth = 24;
+        constexpr size_t kMinWidth = 8;
+        constexpr size_t kFrame = 3;  // " [" and "]"
+        if (space < kMinWidth + kFrame) return {};
+        const size_t width = std::min(kWidth, space - kFrame);
+        const size_t filled = static_cast<size_t>(m_percent) * width / 100;
+        return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    }
+
     // One line, redrawn in place: step, bar and percentage of the image
-    // while one is written, elapsed time.
+    // while one is written, steps done, elapsed time, time left for the
+    // image. A line that wraps could not be redrawn, so what the terminal's
+    // width cannot hold is left out: the bar goes first, then the time left,
+    // the steps and the percentage; the rest is cut at the right edge.
     void Draw() {
-        constexpr int kWidth = 24;
-        std::string line = "\r\033[K" + m_step;
-        if (m_percent >= 0) {
-            const int filled = m_percent * kWidth / 100;
-            line += " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                    std::to_string(m_percent) + "%";
-        }
-        line += "  " + Elapsed();
-        std::fputs(line.c_str(), m_err);
+        const size_t room = Room();
+        const std::string elapsed = "  " + Elapsed();
+        size_t used = m_step.size() + elapsed.size();
+        // The part when the line still has room for it, else nothing.
+        const auto fit = [&](const std::string& part) {
+            if (used + part.size() > room) return std::string();
+            used += part.size();
+            return part;
+        };
+        const std::string percent = m_percent < 0 ? "" : fit(" " + std::to_string(m_percent) + "%");
+        const std::string steps = fit(StepsText());
+        const std::string left = fit(m_left);
+        const std::string bar = percent.empty() ? "" : Bar(room - used);
+        std::string line = m_step + bar + percent + steps + elapsed + left;
+        if (line.size() > room) line.resize(room);
+        std::fputs(("\r\033[K" + line).c_str(), m_err);
         std::fflush(m_err);
         m_barShown = true;
     }
@@ -241,6 +307,11 @@
     std::chrono::steady_clock::time_point m_start;
     std::string m_step;
     int m_percent = -1;
+    int m_stepsPlanned = 0;
+    int m_stepsDone = 0;
+    std::chrono::steady_clock::time_point m_imageStart;  // the image's first report
+    uint32_t m_imageFirst = 0;                           // the blocks sent by then
+    std::string m_left;  // ", 1:05 left"; empty while it cannot be told
     bool m_barShown = false;
 };
 
